When «Придумать задачу» goes wrong, the teacher can lose work or be misled. The grids are emptied before the generated puzzle is looked at, so one with a missing heading, a short solution or a missing second grid still wipes what was typed. A themes file that exists but cannot be opened is reported as absent, and a read that breaks off is not noticed as such. A puzzle that does not fit the chosen size should be refused with an error, with the inputs left as they were, and an unreadable themes file should be reported as unreadable.

InventButtonClick trusts its two inputs, the themes file and the puzzle that the generator makes from it. As soon as puzzle::generate returns, the present code calls BitBtn10Click, which by its comment leaves the grids of size n empty, and then replaces m_clues. Only after that does it take the grids out of g.question. By the time the shape of the puzzle could matter, the teacher's grids and the earlier clues are already gone.

The way the grids are collected hides a bad shape. If the question has grid1 but no grid2, toObject() on the missing value gives an empty object, so the list still holds two entries and the second has no columns, rows or solution. In the other branch the whole question is taken as a lone grid, even at level 3, where the program stores two. Nothing in these lines notices either case, and the cell-writing loop that follows probably fills in whatever it finds by index.

Take n = 3 and a solution of 2, 3 with the third entry missing. Today the grids are emptied, m_clues is overwritten and the object goes into the list unexamined. Reading the missing entry as an integer gives 0, which is no row, so column 3 most likely ends up without a plus. With the check in place, the solution has size 2 where 3 is needed, an Error is raised, and neither the grids nor m_clues have been touched. The complete solution 2, 3, 1 passes and proceeds as it does now.

The remedy is mostly a matter of order: generate, collect the grids, check them, and only then call BitBtn10Click and set m_clues. Checking inside the writing loop would be too late, because the cells are already empty there and the first of two grids could be filled before the second is refused. Saving the inputs and restoring them afterwards would also work, but it needs far more code than simply not touching them until the puzzle is known to be good.

The check for one grid belongs in a small local function, gridFits, since level 3 needs it twice. It requires exactly n columns, n rows and n solution entries, text in every heading, and a solution in which each row from 1 to n occurs once. The last rule matters because 2, 2, 1 has the right length and every value in range, yet it leaves row 3 without a plus. A QSet of the rows already taken catches that. The number of grids is compared as well: two at level 3, one otherwise.

The refusal is a toolkit::Error, like the missing themes file, rather than a line passed to say(). The size message, as far as I know, concerns something the teacher typed and can correct, whereas a puzzle of the wrong shape is a fault of the program or its data. The dispatcher shows an Error in the standard box and skips the rest of the handler, which is exactly what is needed here. The text gives the size, says that the fields are as they were and suggests another try, which is reasonable because each press draws a new seed.

The themes file has a smaller problem of the same kind. Any failure of open() produces «Нет файла тем», so a file that is there but denied by its permissions sends the teacher looking for something that is not missing. Also, readAll() returns whatever it managed to read, and a read error is never checked. A truncated text would go to readThemes, which would probably complain about the JSON although the disk is at fault.

I keep the present message for a file that does not exist, word for word. For a file that exists but does not open, or whose error() is set after readAll(), a second message says that it is not readable and includes errorString(). With a themes.json that denies reading, the present lines say that there is no such file, while the new ones say that it cannot be read and why. An empty file reads without an error and still goes to readThemes, whose job is to judge the content.

Tests should confirm that a normal press at sizes 3 to 5 still fills the form in each grid mode, and that a missing themes file gives the old text. A themes path that exists but cannot be opened, such as a directory of that name, should give the new text and leave the inputs alone. The shape check is harder to reach from outside, because a sound generator should never trip it. It is a safeguard whose cost is a few comparisons per press, and callers that receive a well-formed puzzle notice no difference.

@@ -12,11 +12,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QSet>
+
+namespace {
+
+// Whether a generated grid can fill an n x n grid of the form: n columns and n rows, each heading
+// with text, and the columns' pluses each in a row of its own from 1 to n.
+bool gridFits(const QJsonObject &grid, int n)
+{
+    const QJsonArray columns = grid[QStringLiteral("columns")].toArray(), rows = grid[QStringLiteral("rows")].toArray(),
+                     solution = grid[QStringLiteral("solution")].toArray();
+    if (columns.size() != n || rows.size() != n || solution.size() != n)
+        return false;
+    QSet<int> taken;
+    for (int i = 0; i < n; ++i) {
+        const int row = solution[i].toInt();
+        if (columns[i].toString().isEmpty() || rows[i].toString().isEmpty())
+            return false;
+        if (row < 1 || row > n || taken.contains(row))
+            return false;
+        taken.insert(row);
+    }
+    return true;
+}
+
+} // namespace
 
 // Generates a puzzle for the grid mode on screen and puts it into the form's inputs; nothing
 // reaches the bank here. The mode gives level and difficulty, the size box gives n, the themes
 // file gives the material. The clues go to m_clues, from which composed() attaches them when the
-// question is added.
+// question is added. Until the themes are read and the puzzle is found to fit the form's grids,
+// the inputs stay as they were.
 void TForm6::InventButtonClick()
 {
     const Mode m = mode();
@@ -30,19 +56,21 @@
         return;
     }
     QFile file(toolkit::programFile(QStringLiteral("themes.json")));
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !file.exists())
         throw toolkit::Error(QStringLiteral("Нет файла тем %1: придумать задачу нельзя").arg(file.fileName()));
+    const QByteArray themes = opened ? file.readAll() : QByteArray();
+    // there, but closed to us or broken off in the middle: not the same as missing
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw toolkit::Error(QStringLiteral("Файл тем %1 не читается (%2): придумать задачу нельзя")
+                                 .arg(file.fileName(), file.errorString()));
     // each level its own difficulty: Level 2 middling, Level 3 hard, Прозорлин easy
     puzzle::Request r;
     r.level = editing::levelOf(m);
     r.size = n;
     r.difficulty = r.level == 2 ? puzzle::Grade::Medium : r.level == 3 ? puzzle::Grade::Hard : puzzle::Grade::Easy;
     r.seed = QRandomGenerator::global()->generate();
-    const puzzle::Generated g = puzzle::generate(puzzle::readThemes(file.readAll(), file.fileName()), r).first();
-
-    // Has to come before the cells are written, since it would wipe them.
-    BitBtn10Click(); // the grids of size n, empty
-    m_clues = g.clues; // stored with the puzzle, for the hint and the key
+    const puzzle::Generated g = puzzle::generate(puzzle::readThemes(themes, file.fileName()), r).first();
     QList<QJsonObject> grids;
     // Two grids come nested as grid1 and grid2; a lone grid has its columns, rows and solution at
     // the top level.
@@ -50,6 +78,18 @@
         grids << g.question[QStringLiteral("grid1")].toObject() << g.question[QStringLiteral("grid2")].toObject();
     else
         grids << g.question;
+    // Level 3 has two grids, the other modes one
+    bool good = grids.size() == (r.level == 3 ? 2 : 1);
+    for (const QJsonObject &made : grids)
+        good = good && gridFits(made, n);
+    if (!good)
+        throw toolkit::Error(QStringLiteral("Придуманная задача не подходит к таблице %1 × %1, поля оставлены как были. "
+                                            "Попробуйте ещё раз.").arg(n));
+
+    // Has to come after the check, since it wipes the teacher's cells, and before the new cells
+    // are written, since it would wipe them too.
+    BitBtn10Click(); // the grids of size n, empty
+    m_clues = g.clues; // stored with the puzzle, for the hint and the key
     LogicGrid *targets[] = {StringGrid1, StringGrid2};
     for (int k = 0; k < grids.size(); ++k) {
         LogicGrid *grid = targets[k];
